A wait can end on a clock reading that is never shown. The pass shows one time, then decides on a later one, so a wait ending just as the minute turns can return the error level for 02:29 although it ended at 02:30. Batch files branch on that level. Within each pass, the time shown and the decision to end must agree.

Each pass of the loop reads the clock through `current_clock`, shows that reading, and then calls `elapsed_since`, which asks `svc.now` for a fresh one. In the quarter-hour branch this can happen twice, and `clock.minute` from the first reading is combined with an elapsed time from a later one. The exit status is defined as the error level of the last clock reading shown. If the second turns over between the readings, the wait therefore ends on a moment that the screen and the error level do not reflect.

Take `qhour 5` with a reference of 02:24:59, so `minutes_seconds` is 300. A pass reads and shows 02:29:59, where 300 seconds have gone by and the wait should continue. If the clock reaches 02:30:00 before `elapsed_since` reads it, the present code gets 301, breaks out, and the level is 10 * 2 + 29 / 6, which is 24. With one reading per pass, the elapsed time is 300, the loop delays, and the next pass reads 02:30:00 or slightly later. It shows that time and ends with level 25. The quarter-hour wait has the same race with a reference of 02:14:59, where the two readings give 900 and 901 against `kQuarterSeconds`.

`current_clock` can already hand back the stamp belonging to the local time it returns, so I take both from that one call and make `elapsed_since` a plain calculation on two stamps. Reading the clock again after the loop and using that for the level would be the other way, but then the level would no longer match the last time shown unless the line were written once more. Working out the elapsed time from the hour, minute and second alone would fail across midnight. The unsigned subtraction modulo 2^32 stays as it is, so a reference in the future still counts as a very long wait.

The comparisons remain strict, and a wait that used to end through the race now ends one pass later. One corner deserves a look: with a reference of 02:16:59, a pass at 02:30:59 has exactly 840 seconds elapsed, which is not more than `kQuarterMinuteSeconds`. The present code ends there only if the second turns in between. Otherwise it goes on past the quarter-hour minute until more than 900 seconds have passed. The new code always takes the second course, so the result no longer depends on timing inside the pass.

A test should use a clock that moves from 02:29:59 to 02:30:00 right after a reading, once for a minute count and once for the quarter hour, and check both the last time shown and the level 25. A test with a clock that stands still between delays cannot reveal the problem. Each pass now calls `svc.now` once, so any existing fake clock that scripts its answers call by call still has to be checked. The interface of `wait_run` and the texts shown in the loop do not change.

@@ -85,12 +85,13 @@
     return clock_reading(local);
 }
 
-// Elapsed seconds, modulo 2^32 and unsigned, as the stored stamp has them:
-// a reference time in the future (the clock was set back) counts as a very
-// long wait, and the wrap of January 2038 changes nothing.
-uint32_t elapsed_since(int64_t reference, const WaitServices &svc)
+// Elapsed seconds from REFERENCE to the reading NOW, modulo 2^32 and
+// unsigned, as the stored stamp has them: a reference time in the future
+// (the clock was set back) counts as a very long wait, and the wrap of
+// January 2038 changes nothing.
+uint32_t elapsed_since(int64_t reference, int64_t now)
 {
-    return static_cast<uint32_t>(svc.now(svc.ctx, nullptr)) - static_cast<uint32_t>(reference);
+    return static_cast<uint32_t>(now) - static_cast<uint32_t>(reference);
 }
 
 void show_usage(const WaitServices &svc)
@@ -156,18 +157,22 @@
 
     ClockReading clock{};
     for (;;) {
-        clock = current_clock(svc);
+        // One reading serves the whole pass: the time shown, the decision to
+        // end and the error level must not fall on two sides of a second.
+        int64_t now = 0;
+        clock = current_clock(svc, &now);
         std::snprintf(line, sizeof line, "Current Time %02d:%02d:%02d\r", clock.hour,
                       clock.minute, clock.second);
         svc.show(svc.ctx, line);
 
+        const uint32_t elapsed = elapsed_since(reference, now);
         if (minutes != 0) {
-            if (elapsed_since(reference, svc) > minutes_seconds)
+            if (elapsed > minutes_seconds)
                 break;
         } else {
-            if (elapsed_since(reference, svc) > kQuarterSeconds)
+            if (elapsed > kQuarterSeconds)
                 break;
-            if (clock.minute % 15 == 0 && elapsed_since(reference, svc) > kQuarterMinuteSeconds)
+            if (clock.minute % 15 == 0 && elapsed > kQuarterMinuteSeconds)
                 break;
         }
         svc.delay(svc.ctx, 1000);
